The folder tests barely look at what an operation leaves on disk. The cancel test checks the index and the folder count, but not the catalog files or part directories. The refused rename is said to write nothing, yet only a list line is checked. Please make these tests compare the library's files before and after. Also cover a refused create, and a second create in the same session followed by an attempt to reuse the first folder's name. Created and renamed folders should also be found again when the index is read afresh. The program itself stays as it is.

The weak point is easiest to see in CancelChangesNothing. It cancels one CreateFolder and one RenameFolder, then checks that workflow.Folders still has 3 entries and that ReadIndex returns the same bytes. If CreateFolder made a directory under common\parts or a bitmap under common\catalog before it asked the dialog, both checks would still pass, although the test's name promises that nothing changes.

The rename test has the same gap in a sharper form. Its last comment says that the refused rename wrote nothing, but the only check after it is that view.lines[2] still reads 道路標識. That proves the list was not touched and says nothing about parts.ini. A workflow that wrote the empty Japanese name and then skipped ReplaceFolderLine would pass.

The test that takes over an existing catalog ends with a folder count of 4 and the unchanged bytes of ships.BMP. It does not check that the part directory exists or that the index holds an entry another start could read. A folder that exists only in memory would satisfy it.

I want one check that means "the files are as they were", so that no test has to list the paths that might go wrong. A fixture member Disk() walks everything below common and returns a map from relative path to content, where a directory maps to the text "directory". Equality of two such maps covers additional files, missing files and changed bytes at once, including a temporary file left beside parts.ini. The alternative is a few more exists() calls per test, but those catch only the mistakes I think of today.

I use generic_string() for the keys so that a path reads parts/parts.ini on every host. Plain strings also print well when a comparison fails, and they are ASCII here because the folders these tests create have ASCII directory names. The cost is that a failing comparison can print a whole catalog bitmap, which I accept because it happens only on failure.

The second helper reads the index afresh. ReopenedFields() builds a new RecordingView and a new Workflow, gives it the same CGAFolder and calls ReadPartsIndex. Calling ReadPartsIndex on the workflow under test would be shorter, but the result could then depend on state that this workflow already holds. A separate object can know only what parts.ini says. Fields() turns each PartsFolder into its four texts, so the two lists compare with EXPECT_EQ although PartsFolder declares no comparison of its own.

The create test computes the expected index by hand, with the literal length 11 for "MenuItems=3" and a fixed Menu4 line. A second create needs the same computation with other numbers, so I move it into IndexWith, which takes the folder number, both names and the directory name. It keeps the two placement rules: the English line goes before the blank line ahead of [PartsAssembler.jpn], and the Japanese line goes at the end of the file.

For the first create, IndexWith(before, 4, "Ships", "船", "ships") gives exactly what the present lines give. MenuItems=3 becomes MenuItems=4, the English line is Menu4=Ships,ships.BMP,ships\ships, and the Japanese line has 船 in place of Ships. The check is therefore as strict as before. For a second create with number 5, the helper looks for MenuItems=4, replaces it with MenuItems=5 and places the Menu5 line after Menu4, because the inserted Menu4 line ends in CRLF and the blank line still follows it.

The second create deserves its own test because it depends on state the first one leaves behind. The dialog must receive ships\ships as a fourth existing prefix and ships.BMP as a fourth catalog, the new line must be selected at position 4, and the disk must gain just one directory and one bitmap besides the new index. I give it the Japanese name ソリ because the trail byte of ソ is 0x5C, so a writer that took that byte for a backslash would show up in the byte comparison. The blank catalog of the second folder should equal that of the first, since nothing in it should depend on the folder.

The same test then types SHIPS. This name differs from the first folder only in letter case, and the first folder was added during the session and not read at start-up. The expected result is the single message about an existing folder and an unchanged disk. If CreateFolder passed the dialog a list built once when the library was opened, this step would expose it.

Refusals need the full path through CreateFolder as well as a direct call to CheckFolderDialog. The recording view's RunFolderDialog returns the result of that check, so a refused OK comes back to the workflow as false. The new test tries an empty folder name, a comma, a backslash and the existing name Cars. Each must give one message with its own text and leave the folders, the list lines, the selected line and the disk as they were. I keep to texts the dialog check already has and do not guess at further forbidden characters.

In the rename test I take the snapshot before the operation and then set its parts/parts.ini entry to the bytes the test already expects. Comparing the whole disk with that map says that the index is the only file that differs, so neither signs.BMP nor its directory can have moved. After the refused second rename the same map must still match, which finally backs the comment about writing nothing with a check of the files.

As a concrete case, suppose the refused rename with an empty Japanese name did write Menu3=,signs.BMP,signs\signs into the Japanese section. Under the present lines the message text matches and view.lines[2] still holds 道路標識, so the test passes. With the snapshot, the bytes under parts/parts.ini differ from the expected index and the test fails at that point.

I leave the existing index comparisons in the cancel and rename tests although Disk() covers the same bytes, because a failure there prints only the index and is easier to read. The snapshot is limited to common, since that is where the index, the part directories and the catalogs live. I make no claim about message boxes when a catalog is taken over: its content is not a real bitmap, and whether showing it warns is a separate question. The only new include is map.

@@ -1,4 +1,6 @@
 // Creating and renaming folders, and the folder dialog's OK check.
+#include <map>
+
 #include "tests/app/WorkflowFixture.h"
 
 namespace partwell::test {
@@ -19,6 +21,47 @@
     view.typed.folder = Sjis(folder);
     view.typed.name = Sjis(name);
     view.typed.jpnName = Sjis(jpn);
+  }
+  // Everything below common by its path from there: a file with its bytes, a directory with the
+  // text "directory". Two equal snapshots mean that nothing was added, removed or rewritten.
+  std::map<std::string, std::string> Disk() const {
+    const std::filesystem::path common = library.root / "common";
+    std::map<std::string, std::string> disk;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(common)) {
+      disk[entry.path().lexically_relative(common).generic_string()] =
+          entry.is_directory() ? std::string("directory") : TempLibrary::ReadFile(entry.path());
+    }
+    return disk;
+  }
+  // The four texts of every open folder, in index order.
+  static std::vector<std::vector<std::string>> Fields(const Workflow& from) {
+    std::vector<std::vector<std::string>> fields;
+    for (const PartsFolder& f : from.Folders) {
+      fields.push_back({f.Name, f.JpnName, f.CatalogFile, f.PartsPrefix});
+    }
+    return fields;
+  }
+  // The same as a new workflow reads them, which knows only what parts.ini says.
+  std::vector<std::vector<std::string>> ReopenedFields() const {
+    RecordingView otherView;
+    Workflow other{otherView};
+    otherView.workflow = &other;
+    other.CGAFolder = workflow.CGAFolder;
+    other.ReadPartsIndex();
+    return Fields(other);
+  }
+  // The bytes of index once folder number n is added to its n - 1 folders.
+  static std::string IndexWith(std::string index, int n, const char* name, const char* jpn,
+                               const std::string& folder) {
+    const std::string key = "Menu" + std::to_string(n) + "=";
+    const std::string files = "," + folder + ".BMP," + folder + "\\" + folder + "\r\n";
+    // The count is rewritten in place.
+    const std::string count = "MenuItems=" + std::to_string(n - 1);
+    index.replace(index.find(count), count.size(), "MenuItems=" + std::to_string(n));
+    // The +2 skips the CRLF that ends the last English line, so the English entry follows that
+    // line. The Japanese entry goes at the end of the file.
+    index.insert(index.find("\r\n\r\n[PartsAssembler.jpn]") + 2, key + Sjis(name) + files);
+    return index + key + Sjis(jpn) + files;
   }
 };
 
@@ -38,14 +81,8 @@
   EXPECT_EQ(view.selected, 3);
   EXPECT_TRUE(std::filesystem::is_directory(library.Parts() / "ships"));
 
-  std::string expected = before;
-  // 11 is the length of "MenuItems=3"; the count is rewritten in place.
-  expected.replace(expected.find("MenuItems=3"), 11, "MenuItems=4");
-  // The +2 skips the first CRLF of the blank line, so the English entry follows the last English
-  // line. The Japanese entry goes at the end of the file.
-  expected.insert(expected.find("\r\n\r\n[PartsAssembler.jpn]") + 2, "Menu4=Ships,ships.BMP,ships\\ships\r\n");
-  expected += Sjis("Menu4=船,ships.BMP,ships\\ships\r\n");
-  EXPECT_EQ(library.ReadIndex(), expected);
+  EXPECT_EQ(library.ReadIndex(), IndexWith(before, 4, "Ships", "船", "ships"));
+  EXPECT_EQ(ReopenedFields(), Fields(workflow));
 
   // The blank catalog: 8 bits, bottom-up 512 x 384, grey ramp with the background in entry 255,
   // every pixel index 255.
@@ -142,20 +179,88 @@
   workflow.CreateFolder();
   EXPECT_EQ(TempLibrary::ReadFile(library.Catalogs() / "ships.BMP"), "keep these pictures");
   EXPECT_EQ(workflow.Folders.size(), 4u);
+  EXPECT_TRUE(std::filesystem::is_directory(library.Parts() / "ships"));
+  EXPECT_EQ(ReopenedFields(), Fields(workflow));
+}
+
+// The second folder is numbered, listed and checked with the first one in place.
+TEST_F(FoldersTest, ASecondCreateBuildsOnTheFirst) {
+  Type("ships", "Ships", "船");
+  workflow.CreateFolder();
+  const std::string index = library.ReadIndex();
+  auto expected = Disk();
+
+  // The trail byte of ソ is 0x5C, the backslash.
+  Type("sleds", "Sleds", "ソリ");
+  workflow.CreateFolder();
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(view.shown.existingPrefixes,
+            (std::vector<std::string>{"cars\\cars", "solid\\solid", "signs\\signs", "ships\\ships"}));
+  ASSERT_EQ(view.shown.existingCatalogs.size(), 4u);
+  EXPECT_EQ(view.shown.existingCatalogs[3], "ships.BMP");
+  EXPECT_EQ(workflow.Folders.size(), 5u);
+  EXPECT_EQ(view.lines.back(), Sjis("ソリ"));
+  EXPECT_EQ(view.selected, 4);
+  // Both folders start with the same blank catalog.
+  expected["parts/parts.ini"] = IndexWith(index, 5, "Sleds", "ソリ", "sleds");
+  expected["parts/sleds"] = "directory";
+  expected["catalog/sleds.BMP"] = expected.at("catalog/ships.BMP");
+  EXPECT_EQ(Disk(), expected);
+  EXPECT_EQ(ReopenedFields(), Fields(workflow));
+
+  // The folder made a moment ago counts as a duplicate too, whatever the letter case.
+  Type("SHIPS", "Ships", "船");
+  workflow.CreateFolder();
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].text, Sjis("このフォルダは既に存在しています。\nフォルダ名を変更して下さい。"));
+  EXPECT_EQ(Disk(), expected);
+}
+
+TEST_F(FoldersTest, ARefusedCreateChangesNothing) {
+  const auto disk = Disk();
+  const auto folders = Fields(workflow);
+  const std::vector<std::string> lines = view.lines;
+  const int selected = view.selected;
+  struct Case {
+    const char* folder;
+    const char* message;
+  } cases[] = {
+      {"", "すべての項目を入力して下さい。"},
+      {"sh,ips", "名前にカンマ（,）は使えません。"},
+      {"a\\b", "このフォルダ名は使えません。"},
+      {"Cars", "このフォルダは既に存在しています。\nフォルダ名を変更して下さい。"},
+  };
+  for (const Case& c : cases) {
+    view.messages.clear();
+    Type(c.folder, "Ships", "船");
+    workflow.CreateFolder();
+    ASSERT_EQ(view.messages.size(), 1u) << c.folder;
+    EXPECT_EQ(view.messages[0].text, Sjis(c.message)) << c.folder;
+    EXPECT_EQ(Fields(workflow), folders) << c.folder;
+    EXPECT_EQ(view.lines, lines) << c.folder;
+    EXPECT_EQ(view.selected, selected) << c.folder;
+    EXPECT_EQ(Disk(), disk) << c.folder;
+  }
 }
 
 TEST_F(FoldersTest, CancelChangesNothing) {
   const std::string before = library.ReadIndex();
-  // Both create and rename are cancelled, and the index must stay byte for byte as it was.
+  const auto disk = Disk();
+  const std::vector<std::string> lines = view.lines;
+  // Both create and rename are cancelled, and the index, the catalogs and the part directories
+  // must stay byte for byte as they were.
   view.dialogCancels = true;
   workflow.CreateFolder();
   workflow.RenameFolder();
   EXPECT_EQ(workflow.Folders.size(), 3u);
+  EXPECT_EQ(view.lines, lines);
   EXPECT_EQ(library.ReadIndex(), before);
+  EXPECT_EQ(Disk(), disk);
 }
 
 TEST_F(FoldersTest, RenameRewritesOnlyThatEntryWithTheSameCount) {
   view.SelectFolderLine(2);
+  auto disk = Disk();
   const std::string before = library.ReadIndex();
   Type("ignored", "Road Signs", "道路標識");
   workflow.RenameFolder();
@@ -173,13 +278,19 @@
   EXPECT_EQ(library.ReadIndex(), expected);
   EXPECT_EQ(view.lines[2], Sjis("道路標識"));
   EXPECT_EQ(workflow.Folders[2].CatalogFile, "signs.BMP");
+  // The index is the only file that differs, and the new names are read back from it.
+  disk["parts/parts.ini"] = expected;
+  EXPECT_EQ(Disk(), disk);
+  EXPECT_EQ(ReopenedFields(), Fields(workflow));
 
   // Clearing the Japanese name is refused by the fill-in check.
   view.messages.clear();
   Type("", "Road Signs", "");
   workflow.RenameFolder();
   EXPECT_EQ(view.messages.at(0).text, Sjis("すべての項目を入力して下さい。"));
-  // The list line keeps the earlier name: the refused rename wrote nothing.
+  // The refused rename wrote nothing: the disk is as the first rename left it, and the list line
+  // keeps the earlier name.
+  EXPECT_EQ(Disk(), disk);
   EXPECT_EQ(view.lines[2], Sjis("道路標識"));
 }
 
